A caller who wants a new top-level window centred must open it at some position and then move it, so the window can appear in one place and jump. Passing keep_value as x or y to open_top_window should open it centred along that axis.

open_top_window hands x and y straight to CreateWindowExA, so a caller has no way to ask for a centred window at creation. The only route is a later centre_on_screen, which reads the outer rectangle and calls MoveWindow. The game does this: it opens its window at 10, 10 and then centres it. A window created with a visible style is probably drawn at the first position before it jumps to the second.

keep_value is the natural way to ask. move_and_size_window already accepts it as "no coordinate given", and a window that does not exist yet has no position to keep. Today open_top_window treats it as a literal coordinate, 999999, which is far off any ordinary screen, so no sensible call depends on that meaning. A new parameter or a second opening function would widen the interface for the same result. I test x and y separately, so a caller can centre horizontally and still choose the top edge.

The arithmetic has to agree with centre_on_screen, which halves the screen length and the window length separately with a shift. I move that calculation into one helper that both functions use, so the rounding cannot drift apart. On a 1024 by 768 screen, a 420 by 475 window opened with keep_value for both coordinates is now created at 999999, 999999. With the change it is created at 302, 147, because 512 - 210 is 302 and 384 - 237 is 147. The same window opened at 10, 10 still goes to 10, 10.

The width and height passed to CreateWindowExA are outer sizes, the same measure centre_on_screen takes from GetWindowRect, so the two agree unless the system adjusts the size during creation. A window at least two pixels larger than the screen along an axis gets a negative coordinate there, as it does from centre_on_screen. A test should open a window with keep_value for both coordinates and compare its rectangle before and after centre_on_screen, then repeat with only one coordinate set to keep_value and check that the other is used as given.

@@ -32,6 +32,13 @@
     std::fflush(stdout);
 }
 
+// The coordinate that centres a length of `size` along the screen axis measured by `metric`.
+// Each value is halved on its own, by an arithmetic shift (toward minus infinity).
+int32_t centred_coordinate(int metric, int32_t size) {
+    const int32_t screen_size = GetSystemMetrics(metric);
+    return (screen_size >> 1) - (size >> 1);
+}
+
 } // namespace
 
 TopWindowState& top_window_state() {
@@ -64,6 +71,9 @@
         report_failed_registration(GetLastError());
         return nullptr;
     }
+    // A new window has no position to keep, so keep_value centres it along that axis instead.
+    if (x == keep_value) x = centred_coordinate(SM_CXSCREEN, width);
+    if (y == keep_value) y = centred_coordinate(SM_CYSCREEN, height);
     HWND window = CreateWindowExA(extended_style, class_name, title.c_str(), style, x, y, width,
                                   height, nullptr, nullptr, nullptr, nullptr);
     set_current_window(window);
@@ -75,11 +85,8 @@
     GetWindowRect(window, &outer);
     const int32_t width = outer.right - outer.left;
     const int32_t height = outer.bottom - outer.top;
-    const int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
-    const int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
-    // Each value is halved on its own, by an arithmetic shift (toward minus infinity).
-    const int32_t x = (screen_width >> 1) - (width >> 1);
-    const int32_t y = (screen_height >> 1) - (height >> 1);
+    const int32_t x = centred_coordinate(SM_CXSCREEN, width);
+    const int32_t y = centred_coordinate(SM_CYSCREEN, height);
     return MoveWindow(window, x, y, width, height, TRUE);
 }
 
